Sharpen the marshalling tests for plain lists and raw JSON objects and arrays, which are not checked against JSON of the wrong form. A refused list should be shown to leave the receiving value untouched, and a bad list inside a transfer object to name its field, so that a regression cannot pass unnoticed.

In Marshal.h, the Marshal specialisation for std::vector raises MarshalError when the JSON is not an array. Otherwise it reads the items into a local vector and moves that into the target only once every item has been read. The specialisations for json::object and json::array likewise refuse any other form. The error table for TObjetoTeste has rows for Tipo, Sessao and Itens, but none for the plain list Numeros. As far as these tests go, that refusal could therefore be lost without a failure.

The untouched target is the part most easily broken. If someone simplified the reader to push straight into the caller's vector, valid input would still read correctly, but a failure halfway would leave a partial list behind. Read cannot reveal this, because it returns an empty optional on refusal and discards its value. I therefore call From directly on a vector that already holds 7 and 8. For the raw JSON types, Read is enough, since only acceptance or refusal matters there.

With the text [1,"abc"], the first item reads as 1 and the second raises MarshalError, so the vector must still hold 7 and 8. An object, null and the number 5 must be refused with the same result. Then [1,"2"] must give 1 and 2, which shows that a successful read replaces the old items instead of appending to them, and that items follow the scalar rule of accepting numeric text. An empty array is valid input and must empty the vector.

For the transfer object, {"Numeros":5} and {"Numeros":[1,"x"]} belong in the existing error table, because its loop already checks the exception type and the message fragment. The first fails on the list itself and the second on one of its items, and both should name Numeros and uTeste.TObjetoTeste. I expect that wording because field errors are probably all wrapped in one place, as the Usuario_Id row suggests. I match only that fragment, so the rest of the message stays free to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Read<std::string>(P("12")), "12");
     EXPECT_EQ(Read<std::string>(P("null")), "");
     EXPECT_FALSE(Read<std::string>(P("{}")).has_value());
+}
+
+TEST(Marshal, ListsAndRawJsonRefuseOtherFormsAndLeaveTheTargetAlone) {
+    // A list is taken over only when every item was read: in the last row the 1 is fine and the
+    // text is not, and the target must not be left with half of the new items.
+    std::vector<int32_t> list{7, 8};
+    for (const char* bad : {"{}", "null", "5", "[1,\"abc\"]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Marshal<std::vector<int32_t>>::From(P(bad), list), MarshalError);
+        EXPECT_EQ(list, (std::vector<int32_t>{7, 8}));
+    }
+    // A good list replaces the old items and does not add to them.
+    Marshal<std::vector<int32_t>>::From(P("[1,\"2\"]"), list);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+    Marshal<std::vector<int32_t>>::From(P("[]"), list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(Read<json::object>(P("[1]")).has_value());
+    EXPECT_FALSE(Read<json::array>(P("{}")).has_value());
 }
 
 TEST(Marshal, CurrencyAndDateTimeKeepTheirValues) {
@@ -327,6 +345,9 @@
         {R"({"Sessao":{"Usuario_Id":true}})", "campo Usuario_Id de uTeste.TSessaoTeste"},
         {R"({"Itens":{"type":"x","fields":{}}})", "FItems"},
         {R"([1,2])", "esperado um objeto uTeste.TObjetoTeste"},
+        // A plain list: no list at all, and one bad item in it.
+        {R"({"Numeros":5})", "campo Numeros de uTeste.TObjetoTeste"},
+        {R"({"Numeros":[1,"x"]})", "campo Numeros de uTeste.TObjetoTeste"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
